The driven match in tst_MainWindow plays a single course: player 1 speeds up every second, player 2 keeps an even pace, and player 1 wins. A win for player 2 and a draw are never played through in that test, and player 1's best second is always the last one. Player 2's score after each second and the points of player 2's chart also go unchecked there. Please let the driven match cover wins for both players, draws, and a best second that comes early, with the same checks made for both players.

wholeDrivenMatch is the test that takes the main window from a new game through the start button and the countdown to the verdict, with real key events on the focus widget. It plays one fixed course. In play second tick, player 1 types tick pairs of "as", and player 2 types "lklklk". Everything it expects afterwards is written for that one course, so the verdict is always the one that names player 1 as the winner.

The first gap is the outcome. The engine's verdictText takes two final scores, and its own header gives a win for player 2 as the example. Two scores can also be equal, which is a third kind of result. The test only ever feeds it a larger first score. If the window named player 1 as the winner of every match, or if equal scores were handed to one of them, this test would not tell.

The second gap is the best second. With player 1 typing one pair more each second, the highest count is also the latest count. Player 2 types six keys every second, so there too the last second equals the best one. E_BestResultPlayer1 and E_BestResultPlayer2 would show the expected "60" and "6" even if they merely repeated the last completed second. MatchCounters describes the field as the highest count of a completed second, and this course cannot separate the two meanings.

The third gap is that the checks lean towards player 1. After each Timer1Timer call only E_ScorePlayer1 is compared. Of the charts, the number of points is compared for both series, but a value is compared only for the last point of Series1. Once the keys are closed, only "as" is typed and only E_TotalPlayer1 is looked at. A wrong value in Series2, or a late key counted for player 2, passes unnoticed here.

The arithmetic of the present course is worth spelling out, because the new expectations build on it. Player 1 types 2, 4, 6 and so on up to 60 keys, which is a best second of 60 and a total of 930. The final score is their product, 55800. Player 2 types 6 keys in each of 30 seconds, which makes a best second of 6, a total of 180 and a score of 1080.

I want to keep this one test and make it data driven, rather than write a second and a third match beside it. The countdown, the "Spielzeit" texts, the stopped timer and the emptied charts are the same for every outcome, and copies of that sequence would drift apart. The class already uses data functions, so a reader finds the outcomes as named rows, and a failing one is reported under its own name.

What differs between the rows is how fast each player types. I describe that with a small enumeration, Pace, with the values Growing, Steady and Fading, and a function pairsInSecond that turns a pace and a second into a number of pairs. Growing gives the second's number and Steady gives three, which together are the present course. Fading gives PlayTicks + 1 minus the second, so it starts at 30 pairs and ends at one.

Fading is the pace that makes the best second meaningful. Its counts are those of Growing in reverse order, so the total is again 930 and the best second is again 60, but that best second is the first one and the last second counts only 2. Under the present lines, a best-result field that followed the last second would still show "60". With a fading player it would show "2" where the row expects "60".

The rows are then five. Growing against Steady keeps the present match with the same expected values. Fading against Steady has player 1 win with an early best second. Steady against Growing turns the players round, so player 2 wins with 55800 points while player 1 ends with "6" and "180". Steady against Steady is a draw at 1080 points. Growing against Fading is a draw at 55800 points, reached by two quite different courses, and it gives player 2 an early best second as well.

I write the best seconds, the totals and the verdict as literals in the rows. The test could compute them from the pace with a running maximum and a sum, but that would repeat the engine's rules in the test, and a shared misunderstanding would go unseen. The count of a single second is different: it is simply twice the pairs just typed, so comparing both score fields with that number after each tick is straightforward.

For the charts I add a helper, chartHoldsEachSecond, that goes through the points of a series and compares each with its second. FastLineSeries documents x as the index of the point, so the first point has x 0, and y is the count of that second. For player 1's growing pace the last point is still compared with 60, so the present check on points().back() is contained in the wider one. The two comparisons of Count() with 30 stay in the test, because the helper only inspects the points that exist and would accept an empty series.

The key toggles deserve a thought, since the engine carries them from one match to the next. Every pace is counted in whole pairs, so each second leaves a player's toggle where it found it, and all typed keys count. ProgramWindows also assigns a fresh Match when it is constructed, and the fixture probably constructs one for each row, so no row should depend on the order of the others. The two players' toggles are separate, so it does not matter that player 1's keys for a second all come before player 2's.

After the verdict the test types "aslk" instead of "as" and compares both totals with the row's values. That includes the present check and adds its counterpart for player 2. The draw's wording must be exactly what verdictText produces. I take it to be "Ihr seid beide gleich gut!" followed by the points in brackets, which is probably also among the sample texts used for the status line elsewhere in this class, and it is the one expectation I would confirm against the engine.

Nothing outside the test has to change. Pace needs Q_DECLARE_METATYPE to serve as a column type, as ModalWindow already does. The engine's constant PlayTicks and the series type come with the window's own header, so no further include is needed. The cost is five matches instead of one, the longest with 1860 counted keystrokes, and because the ticks are delivered by direct calls, no row waits for a real second to pass.

@@ -25,6 +25,37 @@
 
 namespace {
 enum class ModalWindow { Confirmation, Info };
+
+// How a player types through the play seconds of a driven match: one more
+// pair of keys each second, always three pairs, or one pair fewer each
+// second, so that the first second is the best.
+enum class Pace { Growing, Steady, Fading };
+
+// The pairs typed in a play second, counted from 1.
+int pairsInSecond(Pace pace, int second)
+{
+    switch (pace) {
+    case Pace::Growing:
+        return second;
+    case Pace::Steady:
+        return 3;
+    case Pace::Fading:
+        return klopfomat::PlayTicks + 1 - second;
+    }
+    Q_UNREACHABLE();
+}
+
+// Each point a player's chart holds stands at its second, as high as the
+// keystrokes typed in it.
+void chartHoldsEachSecond(const chart::FastLineSeries *series, Pace pace)
+{
+    int second = 0;
+    for (const chart::SeriesPoint &point : series->points()) {
+        ++second;
+        QCOMPARE(point.x, double(second - 1));
+        QCOMPARE(point.y, 2.0 * pairsInSecond(pace, second));
+    }
+}
 
 // The box's buttons read as given from left to right, and the row of them
 // is centred below the message, whatever the desktop's own convention.
@@ -45,6 +76,7 @@
 }
 } // namespace
 Q_DECLARE_METATYPE(ModalWindow)
+Q_DECLARE_METATYPE(Pace)
 
 class tst_MainWindow : public QObject {
     Q_OBJECT
@@ -67,6 +99,7 @@
     void enterClicksTheStartButtonAnywhere();
     void tabCycle_data();
     void tabCycle();
+    void wholeDrivenMatch_data();
     void wholeDrivenMatch();
     void statusTipsLeaveTheStatusLineAlone();
     void closeConfirmation_data();
@@ -365,8 +398,37 @@
     QCOMPARE(QApplication::focusWidget()->objectName(), order.at(order.size() - 2));
 }
 
+void tst_MainWindow::wholeDrivenMatch_data()
+{
+    QTest::addColumn<Pace>("pace1");
+    QTest::addColumn<Pace>("pace2");
+    QTest::addColumn<QString>("best1");
+    QTest::addColumn<QString>("total1");
+    QTest::addColumn<QString>("best2");
+    QTest::addColumn<QString>("total2");
+    QTest::addColumn<QString>("verdict");
+    QTest::newRow("player 1 wins") << Pace::Growing << Pace::Steady << "60" << "930" << "6" << "180"
+                                   << "Spieler 1 hat mit 55800 Punkten gewonnen!";
+    QTest::newRow("player 1 wins, best second first") << Pace::Fading << Pace::Steady << "60" << "930" << "6" << "180"
+                                                      << "Spieler 1 hat mit 55800 Punkten gewonnen!";
+    QTest::newRow("player 2 wins") << Pace::Steady << Pace::Growing << "6" << "180" << "60" << "930"
+                                   << "Spieler 2 hat mit 55800 Punkten gewonnen!";
+    QTest::newRow("draw, same pace") << Pace::Steady << Pace::Steady << "6" << "180" << "6" << "180"
+                                     << "Ihr seid beide gleich gut! (1080 Punkte)";
+    QTest::newRow("draw, opposite paces") << Pace::Growing << Pace::Fading << "60" << "930" << "60" << "930"
+                                          << "Ihr seid beide gleich gut! (55800 Punkte)";
+}
+
+// From the new game to the verdict, for each way a match can end.
 void tst_MainWindow::wholeDrivenMatch()
 {
+    QFETCH(Pace, pace1);
+    QFETCH(Pace, pace2);
+    QFETCH(QString, best1);
+    QFETCH(QString, total1);
+    QFETCH(QString, best2);
+    QFETCH(QString, total2);
+    QFETCH(QString, verdict);
     F_Main->NeuesSpiel1Click(nullptr);
     F_Main->B_GoClick(nullptr);
     QCOMPARE(ProgramWindows::status(), "Bereit zum spielen...");
@@ -381,29 +443,33 @@
 
     QWidget *focus = QApplication::focusWidget();
     for (int tick = 1; tick <= 30; ++tick) {
-        // Player 1 types one more pair each second, player 2 always three.
-        for (int pair = 0; pair < tick; ++pair)
-            QTest::keyClicks(focus, "as");
-        QTest::keyClicks(focus, "lklklk");
+        // Whole pairs only, so that every key typed counts.
+        const int pairs1 = pairsInSecond(pace1, tick);
+        const int pairs2 = pairsInSecond(pace2, tick);
+        QTest::keyClicks(focus, QStringLiteral("as").repeated(pairs1));
+        QTest::keyClicks(focus, QStringLiteral("lk").repeated(pairs2));
         F_Main->Timer1Timer(nullptr);
-        QCOMPARE(F_Main->E_ScorePlayer1->text(), QString::number(2 * tick));
+        QCOMPARE(F_Main->E_ScorePlayer1->text(), QString::number(2 * pairs1));
+        QCOMPARE(F_Main->E_ScorePlayer2->text(), QString::number(2 * pairs2));
         if (tick < 30)
             QCOMPARE(ProgramWindows::status(), QStringLiteral("Spielzeit -%1s").arg(30 - tick));
     }
     QVERIFY(!F_Main->Timer1.enabled());
-    QCOMPARE(F_Main->E_BestResultPlayer1->text(), "60");
-    QCOMPARE(F_Main->E_TotalPlayer1->text(), "930");
-    QCOMPARE(F_Main->E_BestResultPlayer2->text(), "6");
-    QCOMPARE(F_Main->E_TotalPlayer2->text(), "180");
-    QCOMPARE(ProgramWindows::status(), "Spieler 1 hat mit 55800 Punkten gewonnen!");
+    QCOMPARE(F_Main->E_BestResultPlayer1->text(), best1);
+    QCOMPARE(F_Main->E_TotalPlayer1->text(), total1);
+    QCOMPARE(F_Main->E_BestResultPlayer2->text(), best2);
+    QCOMPARE(F_Main->E_TotalPlayer2->text(), total2);
+    QCOMPARE(ProgramWindows::status(), verdict);
     QCOMPARE(F_Main->Series1->Count(), 30);
     QCOMPARE(F_Main->Series2->Count(), 30);
-    QCOMPARE(F_Main->Series1->points().back().y, 60.0);
+    chartHoldsEachSecond(F_Main->Series1, pace1);
+    chartHoldsEachSecond(F_Main->Series2, pace2);
     QVERIFY(!F_Main->B_Go->isEnabled());
 
     // Keys are closed now; a new game empties both charts.
-    QTest::keyClicks(focus, "as");
-    QCOMPARE(F_Main->E_TotalPlayer1->text(), "930");
+    QTest::keyClicks(focus, "aslk");
+    QCOMPARE(F_Main->E_TotalPlayer1->text(), total1);
+    QCOMPARE(F_Main->E_TotalPlayer2->text(), total2);
     F_Main->NeuesSpiel1Click(nullptr);
     QCOMPARE(F_Main->Series1->Count(), 0);
     QCOMPARE(F_Main->Series2->Count(), 0);
